LabelValue passes bytes that are not valid UTF-8 straight through, although the Prometheus text format requires label values to be UTF-8. A single stray byte in a label can make a scraper reject the whole page of metrics. Such bytes should come out as the Unicode replacement character, so that the output stays readable. Valid text should be escaped exactly as it is today.

LabelValue walks its input one char at a time. It puts a backslash before a backslash or double quote, turns a line feed into \n, and copies everything else unchanged. It never asks whether the copied bytes form valid UTF-8. The text exposition format defines label values as UTF-8, and a strict scraper refuses the whole response when one label breaks that rule. Render builds one string that chat_server.cpp assigns to the response body, so one bad label can cost every metric of that scrape. Chat prefixes and login refusal reasons are plain strings in the interface, so nothing in their types rules out bytes from a legacy encoding. Whether such bytes occur in practice still has to be checked.

LabelValue is the right place for this, because it already has the job of making arbitrary text fit the format. I replace bad bytes with U+FFFD, for which the format needs no special escape. Inventing a hexadecimal escape would not work, since the format knows only the escapes for backslash, double quote and line feed. Reading the bytes as Latin-1 would be a guess about their source. Dropping them would hide that anything was wrong.

The loop has to move by whole characters, so I add a helper, CharacterLength, which returns the byte length of the well-formed character at the start of a view, or 0 if there is none. It checks the lead byte, the remaining size and the continuation bytes. It also checks the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When it returns 0, LabelValue writes one replacement character and advances by a single byte. A quote right after a broken lead byte is therefore still examined on its own and escaped.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today they come out unchanged, with the lone 0xE9 at the end. With the new loop, 0xE9 announces three bytes but only one is left, so the result is "caf" followed by 0xEF 0xBF 0xBD. The input a"b gives a\"b both before and after, and a correctly encoded "café" passes through untouched. One consequence is that two values differing only in their invalid bytes become the same label value. I accept that, because such values are already damaged.

A test should pin down the lone 0xE9, and a truncated sequence such as 0xE2 0x82, which yields two replacement characters. It should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xE9 followed by a double quote, where the quote must keep its backslash. Valid characters of two, three and four bytes should come back unchanged, next to the existing escapes for backslash, quote and line feed.

@@ -20,6 +20,26 @@
   out.append(" ").append(value).append("\n");
 }
 
+// Gives the length in bytes of the UTF-8 character that starts text, or 0 when no well-formed one
+// does. Overlong forms, surrogates and code points above U+10FFFF are not well-formed. The text
+// must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // Turns microseconds into seconds with six decimals: 1500 gives "0.001500".
 std::string Seconds(std::uint64_t micros) {
   char text[32];
@@ -30,16 +50,22 @@
 }  // namespace
 
 // Escapes text for a quoted label value. A backslash or double quote gets a backslash before it
-// and a line feed becomes \n, so a"b gives a\"b.
+// and a line feed becomes \n, so a"b gives a\"b. The format wants UTF-8, so each byte that belongs
+// to no well-formed character becomes U+FFFD, the replacement character.
 std::string LabelValue(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    if (c == '\n') {
+  while (!value.empty()) {
+    const std::size_t length = CharacterLength(value);
+    const char c = value.front();
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+    } else if (c == '\n') {
       out.append("\\n");
     } else {
-      out.push_back(c);
+      if (c == '\\' || c == '"') out.push_back('\\');
+      out.append(value.substr(0, length));
     }
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
